The geometry decoder tests mostly exercise the decoders that take parsed JSON. The forms that controls use, which read an attribute, are largely unchecked for alignments, borders, gradients, box decorations and shadows, constraints, offsets, scale and the cursor radius. A form that read the wrong attribute, lost the theme or default colour, or let a DecodeError escape would go unnoticed. Please cover these forms with good values and theme colours. Also cover absent, malformed, null and refused values, which must give an empty result. For the cursor radius, a value and its absence are enough.

The tests here lean on the JSON forms. The alignment loop feeds wrong kinds to alignmentFromJson, the outlined shape checks call outlinedBorderFromJson, and the last gradient checks call gradientFromJson. All of these take an element that json::parse has already produced. A control does not work like that: it holds attribute texts, and the parse functions turn those texts into values. For the groups I am extending, that second route is the one without coverage.

The two routes differ exactly where it matters. gradientFromJson throws DecodeError for a colour it cannot resolve, and alignmentFromJson throws for the string "center". The attribute route is meant to absorb such an error: readAttributeIsolated catches DecodeError, reports the attribute and returns a value-initialised result, which is nullopt for these decoders. One bad attribute therefore falls back to its default instead of stopping the whole control from building.

Each parse function is also a small piece of wiring that can be wrong by itself. parseBorderSide has to pass on the theme, the attribute name and the default colour. parseBorder takes no name and reads "border", while parseRadius takes no name and reads "cursorRadius". A mistake in any of these still compiles, and a test that calls only the JSON form cannot detect it.

The gradient text {"type": "linear", "colors": ["primary", "#0000FF"]} is a good first example. Passed to gradientFromJson with a null theme, a text with the role "primary" throws, which the present checks already pin. Read from an attribute through parseGradient with a theme that sets primary to 0xFF123456, it should give the two colours 0xFF123456 and 0xFF0000FF. With a null theme the same attribute should give an empty optional and no exception. The present lines check neither of those attribute results.

The second example is a border side with the text {"c": "primary", "w": 2}. With the theme, parseBorderSide should return the colour 0xFF123456, width 2 and stroke alignment -1. With a null theme and red as the default colour, the role is not a colour, so the result should be red with the same width and alignment. Reading one text in both ways shows that the theme argument and the default argument each reach the decoder.

The unreadable cases have the same shape for every decoder: the attribute is absent, its text is the malformed "{", its text is null, or its text is valid JSON that the decoder refuses. Writing those four checks out for each function would bury the interesting values. I prefer one template helper, expectEmptyWhenUnreadable, which takes the attribute name, the refused text and a callable. Each failure message names the attribute and its text, so a failing combination is easy to identify.

The refused text has to be a parameter because no single text is refused everywhere. The number 1 is wrong for an alignment or a border side, but a plain number is valid for a border radius, a scale or a rotation, so those get a list such as [2]. An offset accepts a list, so its refused text is [1], which has only one coordinate. For the gradient I use an unresolvable colour name, since that error comes from deep inside the value.

I considered passing a table of texts and expected exceptions instead, in the style of the wrong-kind loop for alignments. That does not fit, because the wanted outcome here is the absence of an exception. EXPECT_FALSE on the returned optional states it directly, and an escaping DecodeError fails the test without further code. The callable can be a lambda when the function needs a theme or a name, or the function itself, as with parseScale and parseRotate.

Three of the new tests need a theme that knows one role. FakeTheme from the fixtures already offers a map of colours, so themeWithPrimary only fills in ColorRole::primary with kPrimary. I choose 0xFF123456 because it differs from the black default and from the red I pass as a default colour. A lost theme therefore cannot produce the expected value by accident.

Attribute names deserve one explicit check. Control lower-cases the requested name before the lookup, so asking for "imageAlignment" must find an entry stored as "imagealignment". The alignment test pins this with an empty object, which decodes to the centre. The cursor radius depends on the same rule: the control stores "cursorradius", and parseRadius should return Radius::circular(4) for the text "4".

For borders I let the top side name the role and the bottom side give only a width of 4. The top should take the theme's colour and the bottom should take red, the default passed to parseBorder. The left and right sides are not in the object and must stay empty. That checks the default colour per side, which a single border side cannot do.

The decoration test combines a circle, a border radius of 8, a role colour and a list of two shadows. The radius must be dropped and the second shadow must keep its blur radius of 2. The separate shadow attribute holds a single object, which should come back as a vector of one element with offset 1, 2. I pass a null pointer for the page arguments, because the text contains no image that could need them.

For "points" I do not use the helper. What I want to pin is that one bad point spoils the list as a whole, so [[1, 2], [3]] must give an empty optional and not a list with one offset. The cursor radius stays outside the helper as well. Its declaration promises a circular radius for a number, and I am not certain how it treats other texts, so I check only the number and the absent attribute.

My expectations for the empty results assume that every one of these functions goes through fromAttribute or readAttributeIsolated. That is probably so, since the comment on fromAttribute calls it the attribute form of a decoder, but the first build has to confirm it. The existing checks keep their expectations, and no decoder changes. If one of the new checks fails, the decoder deserves a look before the expectation does.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::controlWith;
+using testing::FakeTheme;
+
+constexpr Color kPrimary = Color::fromArgb(0xFF123456u);
+
+// A theme that sets the primary role to kPrimary and leaves every other role unset.
+FakeTheme themeWithPrimary()
+{
+    FakeTheme theme;
+    theme.colors[ColorRole::primary] = kPrimary;
+    return theme;
+}
+
+// Checks that `parse` gives an empty result, without throwing, for a control that lacks `attribute`
+// and for one whose text is malformed JSON, JSON null or `refused`, a text the decoder rejects.
+template <class Parse>
+void expectEmptyWhenUnreadable(const std::string& attribute, const std::string& refused, Parse parse)
+{
+    EXPECT_FALSE(parse(*controlWith({}))) << attribute << " absent";
+    for (const std::string& text : {std::string("{"), std::string("null"), refused})
+        EXPECT_FALSE(parse(*controlWith({{attribute, text}}))) << attribute << " = " << text;
+}
 
 TEST(Insets, NumberFillsEverySideAndObjectDefaultsMissingSidesToZero)
 {
@@ -50,6 +71,13 @@
     // Strings, numbers and arrays all throw, so alignments are accepted only as objects.
     for (const char* wrongKind : {R"("center")", "1", "[0, 1]"})
         EXPECT_THROW((void)alignmentFromJson(json::parse(wrongKind)), DecodeError) << wrongKind;
+
+    // The attribute form lower-cases the name it is asked for.
+    auto control = controlWith({{"alignment", R"({"x": 1, "y": -1})"}, {"imagealignment", "{}"}});
+    EXPECT_EQ(parseAlignment(*control, "alignment"), (Alignment{1, -1}));
+    EXPECT_EQ(parseAlignment(*control, "imageAlignment"), Alignment::center());
+    expectEmptyWhenUnreadable("alignment", R"("center")",
+                              [](const Control& c) { return parseAlignment(c, "alignment"); });
 }
 
 TEST(Borders, SideDefaultsToBlackInsideWithWidthOne)
@@ -90,6 +118,35 @@
     EXPECT_FALSE(outlinedBorderFromJson(json::parse(R"({"radius": 8})")));
 }
 
+TEST(Borders, AttributeFormsPassThemeAndDefaultColour)
+{
+    const FakeTheme theme = themeWithPrimary();
+    auto red = Color::fromArgb(0xFFFF0000u);
+    auto control = controlWith({{"side", R"({"c": "primary", "w": 2})"},
+                                {"border", R"({"t": {"c": "primary"}, "b": {"w": 4}})"},
+                                {"radius", R"({"tl": 2})"},
+                                {"shape", R"({"type": "circle"})"}});
+    // Without a theme the role is no colour, so the side takes the default passed in.
+    EXPECT_EQ(parseBorderSide(&theme, *control, "side"), (BorderSide{kPrimary, 2.0, -1.0}));
+    EXPECT_EQ(parseBorderSide(nullptr, *control, "side", red), (BorderSide{red, 2.0, -1.0}));
+
+    // The default colour reaches a side that names none.
+    auto border = parseBorder(&theme, *control, red);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->top, (BorderSide{kPrimary, 1.0, -1.0}));
+    EXPECT_EQ(border->bottom, (BorderSide{red, 4.0, -1.0}));
+    EXPECT_FALSE(border->left);
+    EXPECT_FALSE(border->right);
+
+    EXPECT_EQ(parseBorderRadius(*control, "radius"), (BorderRadius{Radius::circular(2), {}, {}, {}}));
+    EXPECT_EQ(parseOutlinedBorder(*control, "shape")->kind, OutlinedBorderShape::Kind::circle);
+
+    expectEmptyWhenUnreadable("side", "1", [](const Control& c) { return parseBorderSide(nullptr, c, "side"); });
+    expectEmptyWhenUnreadable("border", "1", [](const Control& c) { return parseBorder(nullptr, c); });
+    expectEmptyWhenUnreadable("radius", "[2]", [](const Control& c) { return parseBorderRadius(c, "radius"); });
+    expectEmptyWhenUnreadable("shape", "1", [](const Control& c) { return parseOutlinedBorder(c, "shape"); });
+}
+
 TEST(Gradients, DefaultsPerKind)
 {
     // The colour list mixes a palette name and hex, and both resolve without a theme.
@@ -125,6 +182,19 @@
                  DecodeError);
     EXPECT_THROW((void)gradientFromJson(nullptr, json::parse(R"({"type": "linear", "colors": ["primary"]})")),
                  DecodeError); // a role without a theme does not resolve
+}
+
+TEST(Gradients, AttributeFormResolvesRolesThroughTheTheme)
+{
+    const FakeTheme theme = themeWithPrimary();
+    auto control = controlWith({{"gradient", R"({"type": "linear", "colors": ["primary", "#0000FF"]})"}});
+    auto gradient = parseGradient(&theme, *control, "gradient");
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->colors, (std::vector<Color>{kPrimary, Color::fromArgb(0xFF0000FFu)}));
+    // The JSON form throws for an unresolved role; the attribute form gives an empty result.
+    EXPECT_FALSE(parseGradient(nullptr, *control, "gradient"));
+    expectEmptyWhenUnreadable("gradient", R"({"type": "linear", "colors": ["nosuch"]})",
+                              [](const Control& c) { return parseGradient(nullptr, c, "gradient"); });
 }
 
 TEST(BoxDecorations, CircleDropsRadiusAndBlendModeNeedsAFill)
@@ -173,6 +243,28 @@
     EXPECT_EQ(boxShadowsFromJson(nullptr, json::parse(R"({"blur_radius": 5})"))->size(), 1u);
 }
 
+TEST(BoxShadows, AttributeFormsOfShadowAndDecoration)
+{
+    const FakeTheme theme = themeWithPrimary();
+    auto control = controlWith({{"shadow", R"({"color": "primary", "offset": [1, 2]})"},
+                                {"decoration", R"({"shape": "circle", "border_radius": 8, "color": "primary",
+                                    "shadow": [{}, {"blur_radius": 2}]})"}});
+    EXPECT_EQ(parseBoxShadow(&theme, *control, "shadow"),
+              (std::vector<BoxShadow>{BoxShadow{kPrimary, Offset{1, 2}, 0, 0, BlurStyle::normal}}));
+
+    auto decoration = parseBoxDecoration(&theme, *control, "decoration", nullptr);
+    ASSERT_TRUE(decoration);
+    EXPECT_EQ(decoration->shape, BoxShape::circle);
+    EXPECT_EQ(decoration->color, kPrimary);
+    EXPECT_FALSE(decoration->borderRadius);
+    ASSERT_EQ(decoration->shadows.size(), 2u);
+    EXPECT_EQ(decoration->shadows[1].blurRadius, 2);
+
+    expectEmptyWhenUnreadable("shadow", "1", [](const Control& c) { return parseBoxShadow(nullptr, c, "shadow"); });
+    expectEmptyWhenUnreadable("decoration", "1",
+                              [](const Control& c) { return parseBoxDecoration(nullptr, c, "decoration", nullptr); });
+}
+
 TEST(Constraints, UnboundedMaximaByDefault)
 {
     auto c = boxConstraintsFromJson(json::parse(R"({"min_width": 10, "max_height": 50})"));
@@ -209,5 +301,26 @@
               (std::vector<Offset>{{1, 2}, {3, 0}}));
 }
 
+TEST(Transforms, AttributeFormsOfConstraintsRadiusAndTransforms)
+{
+    auto control = controlWith({{"constraints", R"({"max_width": 20})"},
+                                {"offset", R"({"x": 1.5})"},
+                                {"cursorradius", "4"},
+                                {"scale", R"({"scale": 2, "alignment": {"x": 1}})"}});
+    EXPECT_EQ(parseBoxConstraints(*control, "constraints"), (BoxConstraints{0, 20, 0, BoxConstraints::kUnbounded}));
+    EXPECT_EQ(parseOffset(*control, "offset"), (Offset{1.5, 0}));
+    EXPECT_EQ(parseRadius(*control), Radius::circular(4));
+    EXPECT_FALSE(parseRadius(*controlWith({})));
+    EXPECT_EQ(parseScale(*control), (ScaleDetails{2.0, {}, {}, {1, 0}}));
+
+    expectEmptyWhenUnreadable("constraints", "1",
+                              [](const Control& c) { return parseBoxConstraints(c, "constraints"); });
+    expectEmptyWhenUnreadable("offset", "[1]", [](const Control& c) { return parseOffset(c, "offset"); });
+    expectEmptyWhenUnreadable("scale", "[2]", parseScale);
+    expectEmptyWhenUnreadable("rotate", "[2]", parseRotate);
+    // One refused point empties the whole list.
+    EXPECT_FALSE(parseOffsetList(*controlWith({{"points", "[[1, 2], [3]]"}})));
+}
+
 } // namespace
 } // namespace kelvane
